When Ini binds the controller to another map while a mode tool is chosen, the tool is split between the two maps. The former map keeps the tool's mouse pointer, the new map shows its own, and presses on the new map still follow the tool. An open measuring window stays with the former map.

The chosen tool should move to the new map completely, while an open measurement should close. An identify tool or tip plugged in while its tool is chosen should work at once, and its predecessor should stop. A drag should finish with the tool and map it began with, or do nothing if that map is no longer bound.

The controller keeps the chosen mode tool in mControlType, but that number is only part of the tool's state. The rest is the pointer on the map, the on or off switch of the identify tool or the tip, and, for tools 5 and 6, an open measuring window. SetControl sets these parts together. Ini does not: it replaces mMap, connects the events, and calls Ini on the identify tool and the tip, but it never looks at mControlType.

Take map A with tool 3 chosen, so A's pointer is moPan, which is 53. Ini is then called with map B, whose pointer is moDefault, which is 0. Under the present lines A stays at 53 although its events no longer reach the controller, B stays at 0, and mControlType is still 3. A press on B therefore pans while the pointer promises a selection. With the new lines A goes back to 0 and B gets 53, so the pointer and the press agree again.

There are two ways to restore that agreement: reset to tool 0 on every rebinding, or carry the tool over. I choose to carry it over. mControlType survives Ini today, and a caller that rebinds and goes on zooming on the new map relies on that. Resetting would also have to announce the change through the signal, or the toolbar would show a tool that is no longer chosen. Carrying the tool over needs no announcement, because the number stays the same.

The pointer for each tool is currently written inside the cases of SetControl, and Ini now needs the same mapping. Repeating it would let the two places drift apart, so I put it in a small function, PointerOf, and let the cases for tools 1 to 6 use it. The values do not change: 1, 2 and 3 give moZoomIn, moZoomOut and moPan, 4 gives moIdentify, and 5 and 6 give moPencil. Any other number, including 0 and 11, gives moDefault.

Leaving the former map needs some care. Its pointer goes back to the default only if it is still the one that belongs to the chosen tool. If other code has put an hourglass there in the meantime, that is not the controller's to take away. The identify tool or the tip is switched off while it is still bound to the former map, so that it can clean up there. This happens only while the former map is alive. If the map has been destroyed, the QPointer is null and there is nothing to leave.

On the new map I set the pointer only when a tool other than 0 is chosen. On a first Ini mControlType is 0, and today that call does not touch the pointer, so a window that has set its own pointer before binding should keep it. A destroyed former map still counts as a change of map: mMap is then null and differs from myMap, so a tool chosen earlier is applied to the replacement as well.

The identify tool and the tip need their switch set again after their own Ini. Their interfaces do not promise that the switch survives a rebinding, and a tool that the factory makes during this very call has never been switched on. Two helpers therefore bind the part and then switch it on if its tool is chosen. They never switch anything off, so a binding under any other tool makes the same calls on these parts as before. Rebinding the same map with tool 4 or 11 chosen repeats the switch to on, which should be harmless because it states what already holds.

SetIdentify and SetTip have the same gap on a smaller scale. Suppose tool 4 is chosen and a new identify tool is plugged in. Today it gets Ini and nothing more, so identify is the chosen tool while its part is still off until somebody chooses tool 4 again. The replaced object is simply let go, and since it is held by shared pointer, the caller may keep it alive and switched on. With the new lines the old object gets SetShow(false) and the new one gets Ini followed by SetShow(true). The tip behaves the same way with SetKey and tool 11.

Plugging in the object that is already there must not switch it off first, so the replaced part is compared with the new one before it is stopped. Both functions also treat the tool as chosen only while a map is bound. Without a map the part is only stored, as it is now, and the next Ini switches it on if its tool is still chosen.

Measuring is the one mode that I do not carry over. A half-finished distance on A means nothing on B, and the interface does not say what Show does with a window that is already open. Unload is defined: the window closes and calls SetControl(0, -1) on its controller if its own tool is still the current one. I call it after the new map is bound, so that this call sets the select tool on the new map, and it also works when the former map has been destroyed. Listeners then hear tool 0 through the usual signal. If no window is plugged in, or it is not open, tool 5 or 6 moves over as a pointer only, which is all it does without a window.

The last place is the mouse press. TrackRectangle and Pan return only when the drag ends, and other code can run before that. Afterwards the present code tests only that some map is bound, and it reads mControlType again. If Ini has bound B during a drag on A, the box measured on A is applied to B. If the tool has changed from 1 to 0 during the drag, ZoomByRectangle receives 0, although it is meant for tools 1 and 2.

I therefore remember the map and the tool at the press. After the drag, the zoom runs with the remembered tool, so in that example it receives 1, and only if the remembered map is still the bound one. The remembered map is a QPointer and not a plain pointer, because a new map could be allocated at the address of a destroyed one. The pan uses the same test before AutoSet. A drag during which nothing changes behaves as before.

The header can stay as it is, because the helpers are local functions that take what they need as arguments. Its remark that an unplugged tool only switches the pointer also remains true. Callers that bind one map, never swap parts and never change the tool during a drag see no difference. What still has to be checked is that the measuring windows refresh the map they were opened on when they unload, and not whichever map the controller holds at that moment.

Tests should bind two maps in turn with tool 3 chosen and check both pointers, ControlType() and the absence of a signal. With tool 4, a recording identify tool should see off, Ini with the second map, then on. A fake measuring window that calls back as the real one does should end closed, with tool 0 and the default pointer on the second map. Plugging in a tip under tool 11 should switch it on, and under tool 0 it should not. A first Ini with a pointer already set on the map should leave that pointer alone.

@@ -24,6 +24,42 @@
   // false.
   return dynamic_cast<const mo::LabelRenderer *>(r) ||
          dynamic_cast<const mo::LabelPlacer *>(r);
+}
+
+// The mouse pointer that belongs to a mode tool. Select and the tips, like any number that is no
+// mode tool, have the default one.
+int PointerOf(int tool) {
+  switch (tool) {
+  case 1:
+    return mo::moZoomIn;
+  case 2:
+    return mo::moZoomOut;
+  case 3:
+    return mo::moPan;
+  case 4:
+    return mo::moIdentify;
+  case 5:
+  case 6:
+    return mo::moPencil;
+  default:
+    return mo::moDefault;
+  }
+}
+
+// Binds the identify tool and, while tool 4 is chosen, switches it on: a tool just made or just
+// bound to another map need not be on by itself.
+void BindIdentify(MoShowControlIdentify &identify, mo::Map *map,
+                  QWidget *ownerForm, bool canEdit, bool chosen) {
+  identify.Ini(map, ownerForm, canEdit);
+  if (chosen)
+    identify.SetShow(true);
+}
+
+// The same for the attribute tip and tool 11.
+void BindTip(MoShowControlTip &tip, mo::Map *map, bool chosen) {
+  tip.Ini(map);
+  if (chosen)
+    tip.SetKey(true);
 }
 
 // One factory shared by all controllers. As a local static it is constructed on first use, so it
@@ -59,6 +95,18 @@
   for (const auto &c : mConnections)
     QObject::disconnect(c);
   mConnections.clear();
+  // Also true for the first map and after the former one was destroyed.
+  const bool otherMap = mMap != myMap;
+  if (otherMap && mMap) {
+    // The chosen tool leaves the former map while its parts are still bound there. A pointer that
+    // someone else has set meanwhile is not touched.
+    if (mMap->MousePointer() == PointerOf(mControlType))
+      mMap->SetMousePointer(mo::moDefault);
+    if (mControlType == 4 && mIdentify)
+      mIdentify->SetShow(false);
+    if (mControlType == 11 && mTip)
+      mTip->SetKey(false);
+  }
   mMap = myMap;
   mInfoCanEdit = infoCanEdit;
   mConnections << connect(myMap, &mo::Map::MouseDown, this,
@@ -72,12 +120,26 @@
   if (!mIdentify && IdentifyFactoryRef())
     mIdentify = IdentifyFactoryRef()();
   if (mIdentify)
-    mIdentify->Ini(myMap, mOwnerForm, infoCanEdit);
+    BindIdentify(*mIdentify, myMap, mOwnerForm, infoCanEdit, mControlType == 4);
   if (!mTip)
     mTip = std::make_shared<MoShowControlMoTip>();
-  mTip->Ini(myMap);
+  BindTip(*mTip, myMap, mControlType == 11);
   // Only the switch is set here; no layer changes until something calls AutoSet.
   mAutoSet = true;
+  if (!otherMap)
+    return;
+  // With the select tool, as at the first Ini, the map keeps the pointer it came with.
+  if (mControlType != 0)
+    myMap->SetMousePointer(PointerOf(mControlType));
+  // A measurement belongs to the map it was begun on, so it ends here. The window calls SetControl
+  // with tool 0 as it closes, which by now acts on the new map.
+  MoShowControlMeasure *measuring = nullptr;
+  if (mControlType == 5)
+    measuring = mRange;
+  else if (mControlType == 6)
+    measuring = mArea;
+  if (measuring && measuring->IsLoaded())
+    measuring->Unload();
 }
 
 void MoShowControl::SetIdentifyFactory(IdentifyFactory factory) {
@@ -86,16 +148,24 @@
 
 void MoShowControl::SetIdentify(
     std::shared_ptr<MoShowControlIdentify> identify) {
+  const bool chosen = mMap && mControlType == 4;
+  // The replaced tool may live on with its other holders, so it is switched off before it is let
+  // go.
+  if (chosen && mIdentify && mIdentify != identify)
+    mIdentify->SetShow(false);
   mIdentify = std::move(identify);
   // Before a map is bound the tool is only stored, and Ini binds it later.
   if (mIdentify && mMap)
-    mIdentify->Ini(mMap, mOwnerForm, mInfoCanEdit);
+    BindIdentify(*mIdentify, mMap, mOwnerForm, mInfoCanEdit, chosen);
 }
 
 void MoShowControl::SetTip(std::shared_ptr<MoShowControlTip> tip) {
+  const bool chosen = mMap && mControlType == 11;
+  if (chosen && mTip && mTip != tip)
+    mTip->SetKey(false);
   mTip = std::move(tip);
   if (mTip && mMap)
-    mTip->Ini(mMap);
+    BindTip(*mTip, mMap, chosen);
 }
 
 void MoShowControl::SetMeasureWindows(MoShowControlMeasure *range,
@@ -149,22 +219,20 @@
   case 1:
   case 2:
   case 3:
-    mMap->SetMousePointer(myControlType == 1   ? mo::moZoomIn
-                          : myControlType == 2 ? mo::moZoomOut
-                                               : mo::moPan);
+    mMap->SetMousePointer(PointerOf(myControlType));
     mControlType = myControlType;
     tip(false);
     identify(false);
     break;
   case 4:
-    mMap->SetMousePointer(mo::moIdentify);
+    mMap->SetMousePointer(PointerOf(myControlType));
     mControlType = 4;
     identify(true);
     tip(false);
     break;
   case 5:
   case 6:
-    mMap->SetMousePointer(mo::moPencil);
+    mMap->SetMousePointer(PointerOf(myControlType));
     mControlType = myControlType;
     tip(false);
     identify(false);
@@ -340,19 +408,24 @@
 void MoShowControl::Map1_MouseDown(int button, int shift, double x, double y) {
   if (button != 1 || shift != 0 || !mMap || !MapMouse::ForTools(mMap))
     return;
-  switch (mControlType) {
+  // Tracking and panning last until the drag ends. In that time the map can be destroyed, Ini can
+  // bind another one and SetControl can choose another tool, so the map and the tool of the press
+  // are kept.
+  const QPointer<mo::Map> pressed = mMap;
+  const int tool = mControlType;
+  const auto stillBound = [&] { return pressed && mMap == pressed; };
+  switch (tool) {
   case 1:
   case 2: {
     const mo::Rectangle r = mMap->TrackRectangle();
-    // Tracking lasts until the drag ends, and the map can be destroyed in that time, so it is
-    // tested again; the pan below does the same.
-    if (mMap)
-      ZoomByRectangle(mControlType, r, x, y);
+    // The box is in the coordinates of the pressed map and means nothing on another.
+    if (stillBound())
+      ZoomByRectangle(tool, r, x, y);
     break;
   }
   case 3:
     mMap->Pan();
-    if (mMap)
+    if (stillBound())
       AutoSet();
     break;
   default:
